Several checks in the hinge joint tests prove less than their names and comments claim. The test of a new joint says both ends of every link coincide but leaves out the pivot link. The angle test checks one coordinate of one B end. The refusal and destruction tests look at only some of the two objects' lists, and a missing first object is not tried. The check that a pooled joint starts afresh never gives a joint a state to lose. Please make these tests cover what they state, so that a regression there is caught.

These tests are meant to pin down how a hinge joint is built, turned, released and destroyed, but in several places the assertions are narrower than the sentence above them. A narrow assertion still passes when the behaviour it names is broken, so the weakness lies in the tests themselves. I want each of these claims backed by checks that can fail, and I have no reason to suspect the joint code.

The clearest mismatch is in the test of a new joint. The comment says that both ends of every link start at the same world point, yet the length check sits in the loop that also checks the outer links' tolerance, spring and damper. The fifth link, Links[4], has a tolerance of 0.5 and a spring of 40, so it cannot share that loop, and its length is therefore not checked there. I move the length check into a second loop over all five links and leave the settings checks where they are.

The same test says little about where the links are attached. It reads AttachA.z of Links[0] and AttachA.x of Links[3], and a length near zero only proves that the A end and the B end of a link agree with each other. A link whose two ends are both misplaced by the same amount passes. With the pivot at (1, 0, 0), the axis along z, the reference along x and a distance of 2, the five A ends have to be (1, 0, 2), (1, 0, -2), (3, 0, 0), (-1, 0, 0) and (1, 0, 0). I compare each link with its own entry in that order, and I keep the two exact comparisons.

The angle test has a similar gap. Its comment says that the B ends stay where the joint frame put them, but the only evidence is AttachB.y of Links[2]. The B end of Links[3] should lie at about (0, 4, 0) in b's coordinates, because the world point (-1, 0, 0) is 4 units from b, which is turned by 90 degrees. If SetAngle moved that end, the present lines would still pass. Comparing every B end with its value before the turn makes the same mistake fail.

I record the starting points before calling SetAngle instead of writing all of them out as literals. The claim is that they do not move, so a comparison with the earlier value expresses it directly. The recorded A ends serve the axis pair and the pivot link in the same way: a turn about the first axis should move the reference pair only. For the quarter turn, the reference ends themselves are now compared as whole points, (1, 2, 0) and (1, -2, 0), which adds the z coordinate to the x and y that are already checked.

The refusal test promises that nothing is touched, but it checks both lists of a and only the Joints list of b. A half-finished creation that left a link in b.RigidLinks would be missed by the list checks. It also passes a null second object but never a null first one, although CreateJoint is documented to return null when either object is missing. Both additions are single lines next to their counterparts.

The destruction test has the same asymmetry, since it never looks at b.RigidLinks. The joint's destructor releases its five links, and a released rigid link goes back to the calling thread's pool, while the deleted joint itself must not go to the joint pool. So I expect the link pool to grow by exactly 5 while the joint pool keeps its size. That separates links that were properly released from links that merely left the lists.

The pool check needs more thought. The release test takes a joint called again under the comment that a joint from the pool starts afresh, and expects its Theta to be 0. That only means something if the pooled joint had a different angle before, and nothing in those lines gives it one. If the pool stopped resetting Theta, a joint that was never turned would still come back with 0. I keep the assertions but reword the comment, so that it only says the next joint comes out of the pool.

The reset gets a test of its own. It turns a joint to 0.5, sets its limits to 0.75 and -0.25, sets State to 0 and LinkSpring to 99, and then releases it. A joint created afterwards must have Theta and PrevTheta 0, limits of plus and minus 1.5707964, State 1 and LinkSpring 10. If the angle were left behind, Theta would read 0.5 and the test would fail. The A end of its +reference link must also lie at (0, 1, 0), as it does for a joint that has not been turned.

One edge case is that the pool may already hold joints from earlier tests in the same process, and I do not want the test to depend on which end of the pool is served first. Simply creating one joint and assuming it is the used one would rest on that order. Instead the test creates joints until the pool is empty, checks each of them, and requires that the used joint was among them. The pool size is asserted at every step, so the loop is bounded by the size it starts with.

Because whole points are now compared in several places, I add a small helper, ExpectNear, that checks the three components within 1e-6 and names the point in the trace. That is the tolerance the angle test already uses for single components. The length check keeps its looser 1e-5, since it goes through both objects' matrices.

Every new expectation has to hold for the program as it stands, so I take the values from the test's own geometry, from assertions that are already there and from the documented behaviour of the joint and link pools. I have not run the tests yet. The assumption I would confirm first is that creating a joint leaves PrevTheta at its default, which is probable because NewJoint returns every field as after construction.

@@ -12,6 +12,15 @@
 namespace {
 
 using V = TZevVector;
+
+// All three components within 1e-6; `what` names the point in a failure.
+void ExpectNear(const char* what, const V& got, const V& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
 
 class Joints : public ::testing::Test {
 protected:
@@ -48,9 +57,11 @@
         EXPECT_EQ(CreateJoint(&a, &b, V(1, 0, 0), c.axis, c.ref, 1.0f), nullptr);
     }
     EXPECT_EQ(CreateJoint(&a, nullptr, V(), V(0, 0, 1), V(1, 0, 0), 1.0f), nullptr);
+    EXPECT_EQ(CreateJoint(nullptr, &b, V(), V(0, 0, 1), V(1, 0, 0), 1.0f), nullptr);
     EXPECT_TRUE(a.Joints.IsEmpty());
     EXPECT_TRUE(a.RigidLinks.IsEmpty());
     EXPECT_TRUE(b.Joints.IsEmpty());
+    EXPECT_TRUE(b.RigidLinks.IsEmpty());
     EXPECT_EQ(ZevJointPoolSize(), joints);
     EXPECT_EQ(ZevRigidLinkPoolSize(), links);
 }
@@ -78,6 +89,14 @@
         EXPECT_FLOAT_EQ(link->Tolerance, 0.3f);
         EXPECT_EQ(link->Spring, 10.0f);
         EXPECT_EQ(link->Damper, 0.05f);
+    }
+    ASSERT_NE(joint->Links[4], nullptr);
+    // The pairs lie 2 from the pivot along the axis and along the reference; the last link is at the pivot.
+    const V ends[] = {V(1, 0, 2), V(1, 0, -2), V(3, 0, 0), V(-1, 0, 0), V(1, 0, 0)};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        TZevRigidLink* link = joint->Links[k];
+        ExpectNear("A end", link->AttachA, ends[k]);
         // Both ends of every link start at the same world point.
         link->UpdateLength();
         EXPECT_NEAR(link->Length, 0.0f, 1e-5f);
@@ -103,17 +122,28 @@
     const V pivot(1, 0, 0);
     TZevJoint* joint = CreateJoint(&a, &b, pivot, V(0, 0, 1), V(1, 0, 0), 2.0f);
     ASSERT_NE(joint, nullptr);
+    V startA[5];
+    V startB[5];
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NE(joint->Links[k], nullptr);
+        startA[k] = joint->Links[k]->AttachA;
+        startB[k] = joint->Links[k]->AttachB;
+    }
     EXPECT_FLOAT_EQ(joint->Links[2]->AttachA.x, 3.0f);
     joint->SetAngle(1.5707964f);
     EXPECT_EQ(joint->Theta, 1.5707964f);
     EXPECT_EQ(joint->PrevTheta, 1.5707964f);
-    EXPECT_NEAR(joint->Links[2]->AttachA.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(joint->Links[2]->AttachA.y, 2.0f, 1e-6f);
-    EXPECT_NEAR(joint->Links[3]->AttachA.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(joint->Links[3]->AttachA.y, -2.0f, 1e-6f);
+    ExpectNear("+reference A end", joint->Links[2]->AttachA, V(1, 2, 0));
+    ExpectNear("-reference A end", joint->Links[3]->AttachA, V(1, -2, 0));
     EXPECT_NEAR(joint->CurRefA.y, 1.0f, 1e-6f);
-    // The B ends stay where the joint frame put them.
+    // The B ends stay where the joint frame put them, and so do the A ends of the axis pair and the pivot link.
     EXPECT_NEAR(joint->Links[2]->AttachB.y, 2.0f - 2.0f, 1e-6f);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear("B end", joint->Links[k]->AttachB, startB[k]);
+        if (k != 2 && k != 3)
+            ExpectNear("A end", joint->Links[k]->AttachA, startA[k]);
+    }
 }
 
 TEST_F(Joints, ReleasingAnObjectReturnsItsJointsAndTheirLinksAndLeavesNothingBehind)
@@ -156,7 +186,7 @@
     EXPECT_EQ(ZevJointPoolSize(), joints + 1);
     EXPECT_EQ(ZevRigidLinkPoolSize(), links + 6);
 
-    // A joint from the pool starts afresh.
+    // The next joint comes out of the pool.
     TZevJoint* again = CreateJoint(&a, &c, V(), V(1, 0, 0), V(0, 1, 0), 1.0f);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->InPool, 0);
@@ -169,15 +199,52 @@
     EXPECT_TRUE(worldJoints.IsEmpty());
 }
 
+TEST_F(Joints, JointFromThePoolKeepsNothingOfItsLastUse)
+{
+    TZevJoint* used = CreateJoint(&a, &b, V(1, 0, 0), V(0, 0, 1), V(1, 0, 0), 2.0f);
+    ASSERT_NE(used, nullptr);
+    used->SetAngle(0.5f);
+    used->MaxTheta = 0.75f;
+    used->MinTheta = -0.25f;
+    used->State = 0;
+    used->LinkSpring = 99.0f;
+    used->Release();
+    EXPECT_EQ(used->InPool, 1);
+
+    // The pool may hold joints of earlier tests too: emptying it brings the used one back in any order.
+    bool reused = false;
+    for (int left = ZevJointPoolSize(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        TZevJoint* joint = CreateJoint(&a, &b, V(), V(1, 0, 0), V(0, 1, 0), 1.0f);
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(ZevJointPoolSize(), left - 1);
+        reused = reused || joint == used;
+        EXPECT_EQ(joint->InPool, 0);
+        EXPECT_EQ(joint->Theta, 0.0f);
+        EXPECT_EQ(joint->PrevTheta, 0.0f);
+        EXPECT_EQ(joint->MaxTheta, 1.5707964f);
+        EXPECT_EQ(joint->MinTheta, -1.5707964f);
+        EXPECT_EQ(joint->State, 1);
+        EXPECT_EQ(joint->LinkSpring, 10.0f);
+        ASSERT_NE(joint->Links[2], nullptr);
+        ExpectNear("+reference A end", joint->Links[2]->AttachA, V(0, 1, 0));
+    }
+    EXPECT_TRUE(reused);
+}
+
 TEST_F(Joints, DestroyedJointLeavesBothObjects)
 {
     TZevJoint* joint = CreateJoint(&a, &b, V(), V(0, 0, 1), V(1, 0, 0), 1.0f);
     ASSERT_NE(joint, nullptr);
     const int pooled = ZevJointPoolSize();
+    const int links = ZevRigidLinkPoolSize();
     delete joint;
     EXPECT_TRUE(a.Joints.IsEmpty());
     EXPECT_TRUE(b.Joints.IsEmpty());
     EXPECT_TRUE(a.RigidLinks.IsEmpty());
+    EXPECT_TRUE(b.RigidLinks.IsEmpty());
+    // The five links go back to their pool, the deleted joint does not.
+    EXPECT_EQ(ZevRigidLinkPoolSize(), links + 5);
     EXPECT_EQ(ZevJointPoolSize(), pooled);
 }
 
